The accessibility tests check that a control announces a new name, but not what that name says when it is announced. A die or a box that announces itself too early, with its old face or no score, would still pass. The score sheet is also only partly covered: the test of what boxes and labels read tries six of the thirteen boxes, and the whole-game test compares only three score messages in full. The tests should check the words read at every announced name, every box and every score message, and that spinning dice announce nothing.

The weak point is in `Transcript::record`. When a `NameChanged` event arrives, it stores "name " followed by `object->objectName()` and nothing more. The transcript therefore proves that a control called `Image2(0)` was announced, but it says nothing about what a screen reader gets when it responds by asking for the name.

That matters because the names are computed on request. The program raises the event so that no stale copy is read out, and assistive technology may ask for the name straight away. If the event goes out before the face or the score is in place, the player hears the old text. Reading the name later, as `diceReportTheirFace` does after a roll, cannot catch this, because by then the text is right again.

A concrete case is the first roll of `toldAsTheTurnGoes`, which stops on 1, 2, 3, 4, 5. Today its first name line is "name Image2(0)", whether the die reads its new face at that moment or still reads as not thrown. With the name recorded too, the line becomes "name Image2(0) = Dé 1 : 1". An early event would give "name Image2(0) = Dé 1 : pas encore lancé", and the comparison would fail.

I record the name inside the listener by calling `spokenName(object)` there. The alternative is to keep the object and ask for its name in `take()`, but `take()` runs after the click has been handled and after posted events are sent. That would bring back the blind spot I want to remove. The listener runs while the program is raising the event, so it sees what a prompt screen reader would see.

This relies on the program updating its state before it announces. For the dice that should hold, since each face is set by a tick and the announcement comes at the stop. For a box, the program's score announcement takes the label as an argument, so the label is probably filled first. At a new game the labels are probably cleared before the boxes are announced. The last two points still have to be confirmed by running the tests, and a failure there would be a real defect in what is announced.

Once the names are in the transcript, the expected lists need them too. `toldAsTheTurnGoes` has two fixed lists, `moved` and `all`, which can stay constant only because they hold no faces. I replace them with `diceLines`, which takes the five faces and gives two lines per die, the die first and then its hold box. A 0 marks a held die and gives no line, so the second roll is written as 6, 0, 6, 0, 6.

The held dice deserve a check of their own in that test. The message says "2 gardé" and "4 gardé", and the transcript shows that nothing is announced for those two dice. Neither says what their hold boxes read if the player moves to them. After the second roll I therefore compare the names of hold boxes 1 and 3, counted from 0, with the faces 2 and 4 that they were held on.

The second gap is the sheet. `scoreFields` has rows for `un`, `six`, `par3`, `suit4`, `kazoumi` and `chance`, so a wrong name on `deux` or a label attached to the wrong box in `full` would pass. I move the button, the label and the spoken name into one table, `sheetNames`, with thirteen rows in the sheet's order. The game test needs the same names, and a second copy of them could drift from the first.

The dice in `scoreFields` stay 1, 1, 3, 5, 6, so the expected points for the six existing boxes do not change. For the others, `trois` gives "3 points", `cinq` gives "5 points", and `deux`, `quatre`, `par4`, `full` and `suit5` give "0 point". The upper boxes add up to 16 points, far below the bonus threshold of 63, so no bonus comes into it. The names for `deux` to `cinq`, `par4` and `suit5` follow the pattern of the names already checked.

`toldAsTheGameGoes` already plays all thirteen boxes, yet it compares only `said[0]`, `said[5]` and the last message in full. For the other ten it checks that there are two lines and that the first one names the button. I give each turn its points and the rest of its message, and compare both lines of every turn. The size check, the name check and the three full messages are all contained in that comparison.

The totals follow from the dice the test already throws. Three of each face give 3, 9, 18, 30 and 45 through `cinq`, and `six` reaches 63 and earns 35 more, which makes 98. The dice 1, 2, 3, 4, 6 then give 0 three times, 30 for `suit4`, 0 twice and 16 for `chance`. That takes the total to 128 and finally 144. For `par3` the present test accepts any message, while the new one expects "say Case 3 pareils : 0 point. Total : 98 points."

The new game uses the same table. Each line there must now carry the bare name, such as "name un = Case des 1". This catches a box that is announced while it still reads the score of the finished game, which the present "name un" lets through.

One more case belongs with these. In `toldAsTheTurnGoes` each spinning die is ticked once a roll, and the transcript is not read between the tick and the stop, so that test cannot tell whether a line came from the tick or from the stop. A separate test ticks every die through the faces 2, 6 and 3. It checks that the die and its hold box read each face as it goes by, and that nothing is announced after each round. Then it stops the dice and expects the lines for five threes.

In the shorter tests I keep literal texts next to the helpers. "Garder le dé 3 : 6" stays in `holdBoxesNameTheirDie` and "Dé 3 : 3" stays in `diceReportTheirFace`, so that a mistake in `holdName` or `dieName` cannot hide behind itself. Each test also gains hold box coverage: the first checks all five boxes after the throw, and the second checks that a hold box follows its die while the die spins.

@@ -22,8 +22,56 @@
     return interface ? interface->text(QAccessible::Name) : QString();
 }
 
-// What the board tells a screen reader, in order: "name X" when the control named X reads a new
-// text, "say ..." for each message.
+// How die `i`, counted from 0, reads when it shows `face`, and how its hold box does.
+QString dieName(int i, int face) {
+    return QStringLiteral("Dé %1 : %2").arg(i + 1).arg(face);
+}
+QString holdName(int i, int face) {
+    return QStringLiteral("Garder le dé %1 : %2").arg(i + 1).arg(face);
+}
+
+// The thirteen boxes in the sheet's order: the button, its label and what they are called.
+struct SheetName {
+    const char* button;
+    const char* label;
+    const char* name;
+};
+const SheetName sheetNames[gamenumbers::boxCount] = {
+    {"un", "Label1", "Case des 1"},
+    {"deux", "Label2", "Case des 2"},
+    {"trois", "Label3", "Case des 3"},
+    {"quatre", "Label4", "Case des 4"},
+    {"cinq", "Label5", "Case des 5"},
+    {"six", "Label6", "Case des 6"},
+    {"par3", "Label3par", "Case 3 pareils"},
+    {"par4", "Label4par", "Case 4 pareils"},
+    {"full", "Labelfull", "Case Full"},
+    {"suit4", "Labels4", "Case Suite (4)"},
+    {"suit5", "Labelsu5", "Case Suite (5)"},
+    {"kazoumi", "Labelkaz", "Case KAZOUMI!"},
+    {"chance", "Labelchance", "Case Chance"},
+};
+
+// The transcript's line for a control told to have a new name, and its lines for dice that stopped
+// on `faces`: each die, then its hold box; 0 stands for a held die, of which nothing is told.
+QString nameLine(const QString& control, const QString& name) {
+    return "name " + control + " = " + name;
+}
+QStringList diceLines(std::initializer_list<int> faces) {
+    QStringList lines;
+    int i = 0;
+    for (const int face : faces) {
+        const QString index = QString::number(i);
+        if (face != 0)
+            lines << nameLine("Image2(" + index + ")", dieName(i, face))
+                  << nameLine("Check1(" + index + ")", holdName(i, face));
+        ++i;
+    }
+    return lines;
+}
+
+// What the board tells a screen reader, in order: "name X = ..." when the control named X has a
+// new name, with the name it reads at that very moment, and "say ..." for each message.
 class Transcript {
 public:
     Transcript() {
@@ -56,7 +104,7 @@
             *s_lines << "say " + announcer->message();
 #endif
         if (event->type() == QAccessible::NameChanged && !qobject_cast<Announcer*>(object))
-            *s_lines << "name " + object->objectName();
+            *s_lines << nameLine(object->objectName(), spokenName(object));
     }
 
     static inline QStringList* s_lines = nullptr;
@@ -94,6 +142,9 @@
         // check box does.
         board.roll({4, 1, 6, 2, 5});
         QCOMPARE(spokenName(board.hold(2)), QStringLiteral("Garder le dé 3 : 6"));
+        const int faces[gamenumbers::diceCount] = {4, 1, 6, 2, 5};
+        for (int i = 0; i < gamenumbers::diceCount; ++i)
+            QCOMPARE(spokenName(board.hold(i)), holdName(i, faces[i]));
         QAccessibleInterface* hold = QAccessible::queryAccessibleInterface(board.hold(2));
         QVERIFY(hold->state().checkable);
         QVERIFY(!hold->state().checked);
@@ -109,35 +160,28 @@
         board.roll({4, 1, 6, 2, 5});
         const int faces[gamenumbers::diceCount] = {4, 1, 6, 2, 5};
         for (int i = 0; i < gamenumbers::diceCount; ++i)
-            QCOMPARE(spokenName(board.die(i)),
-                     QStringLiteral("Dé %1 : %2").arg(i + 1).arg(faces[i]));
+            QCOMPARE(spokenName(board.die(i)), dieName(i, faces[i]));
 
         // The text follows the die while it spins, without being told.
         board.clickRoll();
         board.script().pushFace(3);
         QVERIFY(board.tick(2));
         QCOMPARE(spokenName(board.die(2)), QStringLiteral("Dé 3 : 3"));
+        QCOMPARE(spokenName(board.hold(2)), QStringLiteral("Garder le dé 3 : 3"));
     }
 
     // Each box and its label tell what they are and, once used, what the box took: one box a turn,
     // each scoring the same dice. Per box: "button / label before -> label / button after".
     void scoreFields() {
-        const struct {
-            const char* box;
-            const char* field;
-            QString name;
-            QString points;
-        } fields[] = {
-            {"un", "Label1", "Case des 1", "2 points"},
-            {"six", "Label6", "Case des 6", "6 points"},
-            {"par3", "Label3par", "Case 3 pareils", "0 point"},
-            {"suit4", "Labels4", "Case Suite (4)", "0 point"},
-            {"kazoumi", "Labelkaz", "Case KAZOUMI!", "0 point"},
-            {"chance", "Labelchance", "Case Chance", "16 points"},
+        // In the sheet's order, the upper boxes first.
+        const char* const points[gamenumbers::boxCount] = {
+            "2 points", "0 point", "3 points", "0 point", "5 points", "6 points",
+            "0 point",  "0 point", "0 point",  "0 point", "0 point",  "0 point",  "16 points",
         };
         BoardDriver board;
         QStringList told, expected;
-        for (const auto& [box, field, name, points] : fields) {
+        for (int b = 0; b < gamenumbers::boxCount; ++b) {
+            const auto& [box, field, name] = sheetNames[b];
             const QString before =
                 spokenName(board.button(box)) + " / " + spokenName(board.label(field));
             board.roll({1, 1, 3, 5, 6});
@@ -145,8 +189,8 @@
             // The used box says what it took too.
             told << before + " -> " + spokenName(board.label(field)) + " / " +
                         spokenName(board.button(box));
-            const QString scored = name + " : " + points;
-            expected << name + " / " + name + " : libre -> " + scored + " / " + scored;
+            const QString scored = QString(name) + " : " + points[b];
+            expected << QString(name) + " / " + name + " : libre -> " + scored + " / " + scored;
         }
         QCOMPARE(told, expected);
     }
@@ -214,9 +258,9 @@
     }
 
     // Word for word and in order, what a screen reader is told through a turn: the caption of the
-    // focused roll button where Qt does not say it, then after each stop a new name for each die
-    // that moved and its hold box (none for a held die) and the five faces, all in one message with
-    // the end of the rolls after the third.
+    // focused roll button where Qt does not say it, then after each stop the new name of each die
+    // that moved and of its hold box, with the face it stopped on (nothing for a held die), and the
+    // five faces, all in one message with the end of the rolls after the third.
     void toldAsTheTurnGoes() {
         BoardDriver board;
         board.form().activateWindow();
@@ -234,21 +278,40 @@
         };
         const QStringList stop =
             KAZOUMI_CAPTION_SAID_BY_QT ? QStringList() : QStringList{"say stop"};
-        const QStringList moved{"name Image2(0)", "name Check1(0)", "name Image2(2)",
-                                "name Check1(2)", "name Image2(4)", "name Check1(4)"};
-        const QStringList all{"name Image2(0)", "name Check1(0)", "name Image2(1)",
-                              "name Check1(1)", "name Image2(2)", "name Check1(2)",
-                              "name Image2(3)", "name Check1(3)", "name Image2(4)",
-                              "name Check1(4)"};
-        QCOMPARE(roll({1, 2, 3, 4, 5}), stop + all + QStringList{"say Dés : 1, 2, 3, 4, 5."});
+        QCOMPARE(roll({1, 2, 3, 4, 5}),
+                 stop + diceLines({1, 2, 3, 4, 5}) + QStringList{"say Dés : 1, 2, 3, 4, 5."});
         board.clickHold(1);
         board.clickHold(3);
         QCOMPARE(told.take(), QStringList());
-        QCOMPARE(roll({6, 6, 6}),
-                 stop + moved + QStringList{"say Dés : 6, 2 gardé, 6, 4 gardé, 6."});
-        QCOMPARE(roll({5, 5, 5}), stop + moved +
+        QCOMPARE(roll({6, 6, 6}), stop + diceLines({6, 0, 6, 0, 6}) +
+                                      QStringList{"say Dés : 6, 2 gardé, 6, 4 gardé, 6."});
+        // Nothing is told of the held dice, whose hold boxes still read the face they keep.
+        QCOMPARE(spokenName(board.hold(1)), holdName(1, 2));
+        QCOMPARE(spokenName(board.hold(3)), holdName(3, 4));
+        QCOMPARE(roll({5, 5, 5}), stop + diceLines({5, 0, 5, 0, 5}) +
                                       QStringList{"say Dés : 5, 2 gardé, 5, 4 gardé, 5. Les trois "
                                                   "lancers sont joués : choisissez une case."});
+    }
+
+    // While the dice spin, they and their hold boxes read each face that goes by, but nothing is
+    // told; the stop then tells the faces the dice stopped on.
+    void spinningDiceTellNothing() {
+        BoardDriver board;
+        Transcript told;
+        board.clickRoll();
+        told.take(); // the roll button's caption, where it is said
+        for (const int face : {2, 6, 3}) {
+            for (int i = 0; i < gamenumbers::diceCount; ++i) {
+                board.script().pushFace(face);
+                QVERIFY(board.tick(i));
+                QCOMPARE(spokenName(board.die(i)), dieName(i, face));
+                QCOMPARE(spokenName(board.hold(i)), holdName(i, face));
+            }
+            QCOMPARE(told.take(), QStringList());
+        }
+        board.clickRoll();
+        QCOMPARE(told.take(),
+                 diceLines({3, 3, 3, 3, 3}) + QStringList{"say Dés : 3, 3, 3, 3, 3."});
     }
 
     // What a commit tells: the box's new name, its score and the total; the bonus with the score
@@ -257,31 +320,43 @@
         BoardDriver board;
         Transcript told;
         // Three of each face in the upper boxes make the bonus, at the last; then a small straight.
-        QStringList said;
-        for (const BoardDriver::SheetBox& box : BoardDriver::sheetBoxes()) {
-            const int face = static_cast<int>(said.size()) + 1;
+        // Per box, in the sheet's order: what it scores and the rest of its message.
+        const std::pair<const char*, const char*> commits[gamenumbers::boxCount] = {
+            {"3 points", "Total : 3 points."},
+            {"6 points", "Total : 9 points."},
+            {"9 points", "Total : 18 points."},
+            {"12 points", "Total : 30 points."},
+            {"15 points", "Total : 45 points."},
+            {"18 points", "bonus 35 points. Total : 98 points."},
+            {"0 point", "Total : 98 points."},
+            {"0 point", "Total : 98 points."},
+            {"0 point", "Total : 98 points."},
+            {"30 points", "Total : 128 points."},
+            {"0 point", "Total : 128 points."},
+            {"0 point", "Total : 128 points."},
+            {"16 points", "Total : 144 points. Partie terminée : 144 points."},
+        };
+        for (int b = 0; b < gamenumbers::boxCount; ++b) {
+            const int face = b + 1;
             const int other = face % gamenumbers::faceCount + 1;
             if (face <= gamenumbers::upperBoxCount)
                 board.roll({face, face, face, other, other});
             else
                 board.roll({1, 2, 3, 4, 6});
             told.take();
+            const SheetName& box = sheetNames[b];
             board.clickBox(box.button);
-            const QStringList commit = told.take();
-            QCOMPARE(commit.size(), 2);
-            QCOMPARE(commit.first(), QStringLiteral("name ") + box.button);
-            said << commit.last();
-        }
-        QCOMPARE(said[0], QStringLiteral("say Case des 1 : 3 points. Total : 3 points."));
-        QCOMPARE(said[5], QStringLiteral("say Case des 6 : 18 points. bonus 35 points. Total : 98 "
-                                         "points."));
-        QCOMPARE(said.last(), QStringLiteral("say Case Chance : 16 points. Total : 144 points. "
-                                             "Partie terminée : 144 points."));
+            const auto& [points, rest] = commits[b];
+            const QString scored = QString(box.name) + " : " + points;
+            const QStringList expected{nameLine(box.button, scored),
+                                       "say " + scored + ". " + rest};
+            QCOMPARE(told.take(), expected);
+        }
 
         board.triggerMenu("reset");
         QStringList renamed;
-        for (const BoardDriver::SheetBox& box : BoardDriver::sheetBoxes())
-            renamed << QStringLiteral("name ") + box.button;
+        for (const SheetName& box : sheetNames)
+            renamed << nameLine(box.button, box.name);
         QCOMPARE(told.take(), renamed + QStringList{"say Nouvelle partie."});
     }
 };
